The expression language cannot compare two booleans. The "=" and "<>" operators are registered for numeric and for string operands, but not for a pair of boolean ones. A filter that asks whether two flags agree or differ has to be spelled out with NOT, AND and OR, which names each flag twice and is easy to get wrong.

Please make "=" and "<>" accept two boolean operands and give a boolean, at the same precedence as the other comparisons. The ordering operators should not gain a boolean form. Numeric and string comparisons must keep working as they do now.

The gap is in registration, not in evaluation. AddComparison gives each comparison name a set of operand letters such as "FF", "FI" and "IF", and AddStringComparison adds "SS". Neither adds "BB", so a boolean pair under "=" has no matching word, although comparisons themselves yield etBoolean. The compiler probably rejects such an expression as a type mismatch, but that happens elsewhere and I am inferring it.

The need is easy to see with two boolean variables A and B. To ask whether they agree, a user has to write something like (A AND B) OR (NOT A AND NOT B). With the new words the same question is A = B, and its opposite is A <> B. This also covers comparing a flag with a computed condition, for instance A = (N > 5), because the bracketed comparison already produces a boolean.

For evaluation I want a small routine, CompareBooleans, templated on the comparator like CompareStrings. It reads both operands with Arg<bool> and writes the answer with SetResult<bool>, which is the access pattern that Not already uses. Take A as true and B as false: today neither "=" nor "<>" has a word for the pair, so no routine here can be chosen. With CompareBooleans, std::equal_to gives false and std::not_equal_to gives true. If both operands are false, "=" gives true and "<>" gives false.

I could instead instantiate CompareNumbers with bool for both operands. TWidened yields std::int32_t for any pair without a double or a std::int64_t, so this would probably compile and give the right answers. However, it would treat a boolean as a number only to reach code whose purpose is widening. A separate one-line routine says what happens, and it leaves the numeric template to the numeric letters.

Another option is a new operator word for exclusive or. That would take a name in the language that a field might already use, and it would still leave "=" without a boolean form. The two existing symbols are what a user would try first, so overloading them is the better fit. I leave out "<", ">", "<=" and ">=", because an order between false and true would be an arbitrary rule, and a filter that orders two flags is more likely a mistake than a wish.

Adding a third kind of comparison would mean writing the MakeOperator call with etBoolean and kComparePrecedence a third time. The lambda in AddComparison and the body of AddStringComparison already each contain that call with the same result type and precedence. I therefore move it into one helper, AddOverload, which takes the name, the operand letters and the routine. The numeric and string registrations pass it the same letters and routines as before, so the words they create are the same, and the boolean words cannot drift to another precedence.

The place of registration matters because of how TExpressList orders words: among equal names, the one added later stands first, and Find returns that first word. If the boolean words were added after the numeric ones, a lookup of "=" would start at "BB", and anything that depends on the first word could behave differently. So AddNumericCompareWords adds the boolean pair before its own words, and a numeric overload is still the one found first. For the same reason I do not put them in AddLogicalWords, which the vocabulary calls after AddNumericCompareWords.

The shared precedence has consequences worth knowing. kComparePrecedence is 80, kNotPrecedence is 85 and kAndPrecedence is 90, and a higher number binds more loosely. A = B AND C therefore means (A = B) AND C, and NOT A = B means NOT (A = B). An unbracketed chain such as 1 < 2 = A can now find a word for its outer comparison if the compiler groups from the left, which still has to be checked. A boolean beside a number still has no overload, since only "BB" is added.

Some comments have to follow the behaviour. The opening comment lists only numeric and string comparisons, and the comment above AddByteOrderCompareWords speaks of two sets told apart by "SS", which is no longer the whole picture for "=" and "<>". I update both here. The comment on AddNumericCompareWords in vocabulary.h names only I, L and F. It will be incomplete and should get a line separately, but no declaration there needs to change.

A test should pin down all four combinations of two boolean variables under both operators, and check that "<" on two booleans finds no match. It should also cover operands that are themselves logical expressions on either side, such as (A AND B) = C and C = (A AND B), because the chain may turn AND and OR into jumps and the comparison relies on their result reaching its argument. One numeric and one string comparison under "=" would confirm that the existing overloads are still selected.

@@ -1,4 +1,5 @@
-// Comparisons (numeric, and strings by byte order) and the logical operators.
+// Comparisons (numeric, strings by byte order, and booleans with "=" and "<>" only) and the
+// logical operators.
 // NOT, AND and OR take already computed operands: both sides are always evaluated.
 #include <algorithm>
 #include <cstdint>
@@ -40,15 +41,26 @@
     SetResult<bool>(node, Cmp{}(CompareBytes(ArgStr(node, 0), ArgStr(node, 1)), 0));
 }
 
+// Two booleans agree or differ; nothing is widened. Only "=" and "<>" use it, since the language
+// defines no order between false and true.
+template <class Cmp>
+void CompareBooleans(TExprNode& node) {
+    SetResult<bool>(node, Cmp{}(Arg<bool>(node, 0), Arg<bool>(node, 1)));
+}
+
 void Not(TExprNode& node) { SetResult<bool>(node, !Arg<bool>(node, 0)); }
+
+// Adds one overload of a comparison. Whatever the operands are, the result is a boolean and the
+// precedence is the same.
+void AddOverload(TExpressList& list, const char* name, const char* types, TExprFunc func) {
+    list.Add(TFunction::MakeOperator(name, types, TExpressionType::etBoolean, func, kComparePrecedence));
+}
 
 template <class Cmp>
 void AddComparison(TExpressList& list, const char* name) {
     // The letters must name the same types as the template arguments beside them, since
     // CompareNumbers reads its operands by the latter.
-    const auto add = [&](const char* types, TExprFunc func) {
-        list.Add(TFunction::MakeOperator(name, types, TExpressionType::etBoolean, func, kComparePrecedence));
-    };
+    const auto add = [&](const char* types, TExprFunc func) { AddOverload(list, name, types, func); };
     add("FF", &CompareNumbers<Cmp, double, double>);
     add("FI", &CompareNumbers<Cmp, double, int32_t>);
     add("IF", &CompareNumbers<Cmp, int32_t, double>);
@@ -62,8 +74,18 @@
 
 template <class Cmp>
 void AddStringComparison(TExpressList& list, const char* name) {
-    list.Add(TFunction::MakeOperator(name, "SS", TExpressionType::etBoolean, &CompareStrings<Cmp>,
-                                     kComparePrecedence));
+    AddOverload(list, name, "SS", &CompareStrings<Cmp>);
+}
+
+template <class Cmp>
+void AddBooleanComparison(TExpressList& list, const char* name) {
+    AddOverload(list, name, "BB", &CompareBooleans<Cmp>);
+}
+
+// "<", ">", "<=" and ">=" are left out on purpose: see CompareBooleans.
+void AddBooleanCompareWords(TExpressList& list) {
+    AddBooleanComparison<std::equal_to<>>(list, "=");
+    AddBooleanComparison<std::not_equal_to<>>(list, "<>");
 }
 
 }  // namespace
@@ -73,7 +95,10 @@
 void LogicalAnd(TExprNode& node) { SetResult<bool>(node, Arg<bool>(node, 0) && Arg<bool>(node, 1)); }
 void LogicalOr(TExprNode& node) { SetResult<bool>(node, Arg<bool>(node, 0) || Arg<bool>(node, 1)); }
 
+// Also registers "=" and "<>" on two booleans, and does so before the numeric words: TExpressList
+// puts the word added later in front, so a search by name still meets a numeric overload first.
 void AddNumericCompareWords(TExpressList& list) {
+    AddBooleanCompareWords(list);
     AddComparison<std::equal_to<>>(list, "=");
     AddComparison<std::not_equal_to<>>(list, "<>");
     AddComparison<std::less<>>(list, "<");
@@ -83,7 +108,7 @@
 }
 
 // Registers the same six names as AddNumericCompareWords; the operand letters "SS" are what tells
-// the two sets apart.
+// these words from the numeric ones, and from the "BB" words that "=" and "<>" have as well.
 void AddByteOrderCompareWords(TExpressList& list) {
     AddStringComparison<std::equal_to<>>(list, "=");
     AddStringComparison<std::not_equal_to<>>(list, "<>");
